When a download URL such as `/download/42` has no extension in its path and the server sends no Content-Disposition file name, the response's `fileExtension` stays empty, even if the server clearly says what it sends, for example `Content-Type: application/zip`. Code that stores or starts the file then has nothing to go by. Please let a successful answer's Content-Type supply the extension for common installer, package and archive types when the name and the path give none. Extensions found today must stay as they are, and an ambiguous or unknown type must still leave the field empty.

The extension starts in `Run` as `PathExtension(uri.getPath())`, and the comment above that assignment calls it a first guess, which a redirect's path and then a Content-Disposition header may replace. These are the only sources that the comment names. After `ApplyContentDisposition()`, `SettleHead` goes straight on to copying the header fields, so whatever `fileExtension` holds at that point is final. If the last path has no extension and no file name is announced, the result is an empty string.

That case is common for download portals, which address a file by number or token instead of by name. Such a server often still describes the content in its Content-Type header. That value is copied into `result_.headers` like any other field, but it does not influence `fileExtension`. A caller that wants the extension would have to interpret the header itself, although `fileExtension` exists to spare it that work.

I want the Content-Type to act as a last resort, behind both present sources. A name in Content-Disposition or in the path is specific to the file, while a media type only describes a format. The type therefore fills an empty field and never replaces a value that is already there. This also keeps the risk low, because every answer that yields an extension today yields the same one afterwards.

The natural place is `SettleHead`, directly after `ApplyContentDisposition()`. At that point the redirects have been followed and the file name has had its chance, so an empty `fileExtension` really means that nothing better is known. The comment on `SettleHead` also says that `result_` is filled completely before `ReadBody`, since the sink decides from it whether to take the body. A fallback applied later, for instance at the end of `Run`, would come too late for a sink that looks at the extension.

The alternative is to put the fallback inside `ApplyContentDisposition`. I decide against it because that function is named after one header and would then quietly deal with a second one. Guessing in `Run` is not possible either, since no response head exists when the first guess is made. A small helper in the anonymous namespace, `ContentTypeExtension`, together with a condition at the call site, keeps the order of the sources readable and needs no new member in the class.

The fallback also has to depend on `result_.ok`. `SettleHead` handles failed responses too, and the Content-Type of a refusal describes the error page or error document, not the file that was requested. Without the condition, a 404 whose body happens to be typed `application/zip` would report an extension for a file that was never served. By the time the condition is evaluated, `ok` is settled, because the range check that can change it comes earlier, as the function's comment explains.

The set of types needs some restraint. I include those that stand for one format in practice: Windows installers and app packages, cabinet files, the usual archives and compressors, disk images, and Debian and RPM packages. Where an older `x-` spelling is still in circulation, as with `application/x-gzip` beside `application/gzip`, both spellings map to the same extension. `application/octet-stream` says nothing about the format, so it has no entry.

`application/x-msdownload` is the tempting one to add, but web servers use it for `.msi` files as well as for `.exe` files. Naming an installer package `.exe` would be worse than naming nothing, because a wrong extension can make the file start the wrong way, whereas an empty one leaves the caller in the situation it already has to handle today. I therefore leave it out and say why in the comment above the table. The registered portable-executable type gets `.exe`, the form in which an updater would normally expect such a file.

A Content-Type value can carry parameters, and media types are compared without regard to case. The helper therefore cuts the value at the first semicolon, trims the blanks around what remains and compares with `iequals`, which comes from the Boost header that the file already includes. Trimming needs one more header from the same library. If there is no semicolon, `find` returns `npos` and `substr` keeps the whole value. A missing header arrives as an empty string, which matches no entry and gives an empty extension.

Take a successful answer for the path `/download/42` with `Content-Type: Application/ZIP; charset=binary` and no Content-Disposition. Today `PathExtension` finds no dot in the last piece, so `fileExtension` ends as the empty string. With the fallback, the value is reduced to `Application/ZIP`, matches `application/zip` and gives `.zip`. If the path is `/files/setup.exe` and the type is the same, the field already holds `.exe`, the condition is false, and `.exe` remains, exactly as now.

The visible effect for callers is that `fileExtension` can be filled where it used to be empty. `Response` documents the field as the extension of the served file's name, empty when none is known, and mentions only Content-Disposition and the URL path as sources, so that description deserves a follow-up of its own. Callers probably treat an empty value as a cue for some default, and it should be checked that none of them relies on it being empty for an archive. In this file, the opening comment, the remark about the first guess and the comment on `SettleHead` need to describe the third source.

A test should pin down the order of the sources as well as the mapping. The zip example with odd case and a parameter should give `.zip`, also when the sink reads the field in `Open`. A path with its own extension and a Content-Disposition file name should each win over a conflicting type. A 404 with `application/zip`, a success with `application/x-msdownload` or `application/octet-stream`, and a success without any Content-Type should all leave the field empty when the path offers nothing.

@@ -3,6 +3,8 @@
  * follows redirects until a final response head arrives, settles status, length and extension from
  * that head, and reads the body if the request succeeded. The outcome gathers in result_, and
  * standard and Poco exceptions raised while connecting or reading are turned into a state there.
+ * The extension is that of the file name in Content-Disposition, else that of the last URL's path,
+ * else the one that the Content-Type of a successful answer stands for.
  * The session pool, the body reader and the pace that enforces deadline and minimum speed are
  * shared by all steps. DropBody lets go of a body while trying to keep the connection; End also
  * closes the connection and records the state.
@@ -21,6 +23,7 @@
 #include <Poco/Net/HTTPBasicCredentials.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 
 #include <algorithm>
 #include <sstream>
@@ -82,6 +85,54 @@
 // ApplyRangeNotSatisfiable.
 bool IsSuccess(int status) { return status == 200 || status == 201 || status == 202 || status == 206; }
 
+// A media type and the extension, dot included, of the files it is used for.
+struct TypeExtension {
+    const char* type;
+    const char* extension;
+};
+
+// Installers, packages and archives whose media type stands for one format. Left out on purpose:
+// application/octet-stream, which says nothing, and application/x-msdownload, which servers send
+// for .msi files as well as for .exe files. No extension is better than a wrong one.
+constexpr TypeExtension kTypeExtensions[] = {
+    {"application/vnd.microsoft.portable-executable", ".exe"},
+    {"application/x-msi", ".msi"},
+    {"application/msix", ".msix"},
+    {"application/msixbundle", ".msixbundle"},
+    {"application/appx", ".appx"},
+    {"application/appxbundle", ".appxbundle"},
+    {"application/vnd.ms-cab-compressed", ".cab"},
+    {"application/zip", ".zip"},
+    {"application/x-zip-compressed", ".zip"},
+    {"application/x-7z-compressed", ".7z"},
+    {"application/vnd.rar", ".rar"},
+    {"application/x-rar-compressed", ".rar"},
+    {"application/gzip", ".gz"},
+    {"application/x-gzip", ".gz"},
+    {"application/x-bzip2", ".bz2"},
+    {"application/x-xz", ".xz"},
+    {"application/zstd", ".zst"},
+    {"application/x-tar", ".tar"},
+    {"application/x-apple-diskimage", ".dmg"},
+    {"application/vnd.debian.binary-package", ".deb"},
+    {"application/x-debian-package", ".deb"},
+    {"application/x-rpm", ".rpm"},
+};
+
+// Extension, dot included, for a Content-Type value; "" when the table does not know
+// the type.
+std::string ContentTypeExtension(const std::string& contentType) {
+    // "Application/ZIP; charset=binary" is looked up as "Application/ZIP", without regard to case.
+    std::string type = contentType.substr(0, contentType.find(';'));
+    boost::algorithm::trim(type);
+    for (const auto& [name, extension] : kTypeExtensions) {
+        if (boost::algorithm::iequals(type, name)) {
+            return extension;
+        }
+    }
+    return "";
+}
+
 // The GET for `target` with the User-Agent, `credentials`, the request's headers and
 // its range.
 Poco::Net::HTTPRequest GetRequest(const std::string& target, const UrlCredentials& credentials,
@@ -121,7 +172,8 @@
         result_.urlError = error.what();
         return result_;
     }
-    // A first guess that a redirect's path and then a Content-Disposition header may replace.
+    // A first guess that a redirect's path and then a Content-Disposition header may replace. If
+    // none of them gives an extension, SettleHead turns to the Content-Type.
     result_.fileExtension = PathExtension(uri.getPath());
     UrlCredentials credentials = UrlCredentials::TakenFrom(uri);
     try {
@@ -248,7 +300,8 @@
 
 // Fills result_ completely before ReadBody, since the sink decides from it whether to take the
 // body. The range check comes before the failure branch because it can change ok. Headers are
-// copied for failed responses too.
+// copied for failed responses too, but only a successful one may take its extension from the
+// Content-Type, because that of a refusal describes the error page and not the file.
 void Exchange::SettleHead() {
     result_.status = response_.getStatus();
     result_.contentLength = body_.Length();
@@ -265,6 +318,11 @@
         }
     }
     ApplyContentDisposition();
+    // The last resort: a name says more about the file than its media type, so an extension found
+    // in the header above or in the URL is kept.
+    if (result_.ok && result_.fileExtension.empty()) {
+        result_.fileExtension = ContentTypeExtension(response_.get("Content-Type", ""));
+    }
     for (const auto& [name, value] : response_) {
         result_.headers.emplace_back(name, value);
     }
